The tests for the accepted input ranges probe most of the float inputs at one end only. Latitude, for instance, is stepped past 90 by one representable value but never past -90, and tilt is not stepped past 180 at all, so a slightly wrong limit could go unnoticed. Please have each float input checked at both bounds and just beyond them, with its rule in force and with the step that governs it switched off. Fill the matching gaps for infinities, NaN, hour 24 and the two date forms, and keep the existing coverage.

The table in BoundsThemselvesPassAndTheNextValueFails mixes integer and float rows. The float rows are uneven. Time zone is accepted at 12 and -12, but only below(-12.0f) is expected to fail. Latitude and longitude are stepped past their upper bound alone, and temperature past its lower bound alone. Pressure is the only float input that this table covers completely.

The last five inputs are thinner still. Tilt appears only at 180 and aspect only at -360, with a step below it. Width is accepted at 1 and stepped past 100, while the value 100 itself is not tried for width in this table. Radius is the mirror image: accepted at 100 and stepped below 1. The sky factor is accepted at -1 and rejected just above 1, so neither of its ends is pinned from both sides.

The consequence is concrete. Suppose the lower latitude limit were -90.25 by mistake. The present rows set latitude to 90, to -90 and to above(90.0f), and all three would give the expected results. The new check sets below(-90.0f), about -90.0000076, and expects BAD_LATITUDE, which is 0x200. The faulty limit would return 0 there, so the test fails and names the latitude and the end of the range.

I could add the missing rows by hand, but a table written that way easily becomes uneven. Every float input needs the same four probes, so what varies is the field, the two bounds and the error bit. I therefore put those into one list, kFloatRanges, and let a loop derive the probes. A new float input then gets both ends from a single row, and nobody has to remember the fourth case.

The integer rows stay as a hand-written table. Their neighbours differ by one, and some of them are about more than a bound: 31 February and day 366 of a common year show that the limits ignore the calendar. I also keep the two float rows that set two inputs in one record, tilt 180 with aspect -360 and width 1 with radius 100, because they check a combination. The single-input float rows move into the loop, which repeats each of their values with the same expected result.

Pressure needs care, because its lower bound is 0. The adjacent float below 0 is a subnormal, and arithmetic that flushes subnormals to zero can treat it as 0 and accept it. The present row avoids this by writing -1.0e-30f directly. A loop has no place for such an exception, so below() itself returns -1.0e-30f for zero. Every other bound goes through std::nextafter as before.

The failure message also matters in a loop. A float streamed with the default precision prints above(90.0f) as 90, which would look like a failure of the bound itself. For that reason expect_float() takes a short description of the probe, such as "just above the upper bound", and prints it with the input's name and the mask instead of the value.

Separate records show that each input is judged correctly alone, but not that the inputs leave each other alone. A second test puts all ten inputs at their lower bounds in one record and at their upper bounds in another, and both must return 0. Two further records go just past every bound. They must return 0x3FE80, which is bit 7 for the time zone and bits 9 to 17 for the others. I write that number out so that a wrong bit in the list cannot confirm itself.

The rules also have to be checked with their step off, and here the inputs differ. For most of them the whole rule disappears. For pressure and for the shadowband's width and radius only the lower bound disappears, while the upper one holds even under mask 0. Each row of kFloatRanges therefore carries off_mask, the mask without the governing step, and upper_stays, which says whether the upper bound survives. The loop runs under off_mask and again under mask 0.

Pressure shows the difference. The row for pressure above 2000 with refraction off uses 2500, so a limit that had drifted to 2400 in that case would still satisfy it. The new loop uses above(2000.0f), about 2000.0001, under kNoRefraction and under 0, and expects BAD_PRESSURE, 0x1000, both times. The value 2000 itself must return 0, and so must minus infinity, because only the lower bound depends on the refraction bit.

The same loop feeds NaN to each input. A NaN must be rejected exactly where some part of the rule is still in force, which is again what upper_stays expresses. With every rule on, the NaN table tests the radius only with the shadowband off, so I add the plain radius row there. For infinities the table probes most inputs with one sign, so a short loop in that test sends both signs to all ten inputs under kMonthForm.

The date and time rules have similar gaps in their masks. kNoGeometry keeps FN_DAY_OF_YEAR set, so under it a wrong month is ignored for two reasons at once. A row under kMonthForm without FN_GEOMETRY separates them. The hour-24 table uses kMonthForm throughout, so I add 24:05:00 in the day-of-year form, which must flag hour and minute, and 24:05:01 without geometry, which must pass.

The row that breaks every rule at once exists only for the month form, where 0x3FFF7 leaves out the day-of-year bit. Its counterpart under kDayOfYearForm spoils the month and the day of month as well and expects 0x3FFF9, which is bits 0 to 17 without bits 1 and 2. That shows in one comparison that this form reads the day of year and ignores the other two fields.

All of this tests behaviour that check_inputs() should already have, since the limits are the ones the present rows state and the ranges without a tested far end are probably symmetric in the validator too. The general comment at the top of the namespace has to mention the new list, because it describes how the tests without a table are divided up. The comment on the bounds table also changes, since the remark about pressure now belongs to below().

@@ -12,9 +12,11 @@
 // Starts from a record that passes, spoils one or more inputs and compares the whole result of
 // check_inputs() with the expected set of BAD_ bits. The table tests hand their rows to
 // expect_cases(), which builds a new record for each row under that row's mask. Since the
-// comparison is for equality, a bit too many fails a case just as a missing one does. The tests
-// without a table cover the valid record itself, mask bits that must have no effect, and a record
-// fresh from S_reset().
+// comparison is for equality, a bit too many fails a case just as a missing one does. The ranges of
+// the float inputs are listed once, in kFloatRanges, and the tests that loop over them check each
+// value with expect_float() or set all the inputs in one record. The other tests without a table
+// cover the valid record itself, mask bits that must have no effect, and a record fresh from
+// S_reset().
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -37,7 +39,9 @@
 float above(float v) { return std::nextafter(v, kInf); }
 // Steps towards minus infinity, so a negative value grows in magnitude: below(-12.0f) is about
 // -12.00000095, just outside the range.
-float below(float v) { return std::nextafter(v, -kInf); }
+// For zero it gives -1.0e-30f, because the adjacent float is a subnormal that flush-to-zero
+// arithmetic can treat as 0.
+float below(float v) { return v == 0.0f ? -1.0e-30f : std::nextafter(v, -kInf); }
 
 // One row: a label for the failure message, the mask to check under, the edit to make and the
 // exact result.
@@ -62,6 +66,43 @@
         cases[i].change(r);
         EXPECT_EQ(check_inputs(&r), cases[i].expected) << cases[i].what;
     }
+}
+
+// One float input and its range, to which both bounds belong.
+struct float_range {
+    const char* what;
+    float position_record::*member;
+    float low;
+    float high;
+    int32_t bit;
+    // A mask with every step but the one that switches the rule on.
+    int32_t off_mask;
+    // True if the upper bound is in force whatever the mask, so that only the lower one can be
+    // switched off.
+    bool upper_stays;
+};
+
+// The ten float inputs that have a BAD_ bit.
+constexpr float_range kFloatRanges[] = {
+    {"time zone", &position_record::time_zone, -12.0f, 12.0f, BAD_TIME_ZONE, kNoGeometry, false},
+    {"latitude", &position_record::latitude, -90.0f, 90.0f, BAD_LATITUDE, kNoGeometry, false},
+    {"longitude", &position_record::longitude, -180.0f, 180.0f, BAD_LONGITUDE, kNoGeometry, false},
+    {"temperature", &position_record::temperature, -100.0f, 100.0f, BAD_TEMPERATURE, kNoRefraction, false},
+    {"pressure", &position_record::pressure, 0.0f, 2000.0f, BAD_PRESSURE, kNoRefraction, true},
+    {"tilt", &position_record::tilt, -180.0f, 180.0f, BAD_TILT, kNoTilt, false},
+    {"aspect", &position_record::aspect, -360.0f, 360.0f, BAD_ASPECT, kNoTilt, false},
+    {"width", &position_record::shadowband_width, 1.0f, 100.0f, BAD_SHADOWBAND_WIDTH, kNoShadowband, true},
+    {"radius", &position_record::shadowband_radius, 1.0f, 100.0f, BAD_SHADOWBAND_RADIUS, kNoShadowband, true},
+    {"sky factor", &position_record::shadowband_sky_factor, -1.0f, 1.0f, BAD_SHADOWBAND_SKY_FACTOR,
+     kNoShadowband, false},
+};
+
+// Sets one float input of a valid record. The message describes the value in words, since
+// above(90.0f) would be printed as 90.
+void expect_float(const float_range& range, int32_t mask, float value, int32_t expected, const char* where) {
+    position_record r = valid_record(mask);
+    r.*range.member = value;
+    EXPECT_EQ(check_inputs(&r), expected) << range.what << ", " << where << ", mask " << mask;
 }
 
 // The other tables rest on this: if valid_record() failed a rule by itself, their expected sets
@@ -102,8 +143,40 @@
     expect_cases(cases, std::size(cases));
 }
 
-// Integers step past a bound by one and floats by one representable value. Pressure uses -1.0e-30f
-// instead of below(0.0f), which would be a subnormal that flush-to-zero arithmetic can treat as 0.
+// Every float range at both ends, with all the rules in force: the bound is accepted and the next
+// representable value is not.
+TEST(CheckInputs, FloatRangesEndExactlyAtBothBounds) {
+    for (const float_range& range : kFloatRanges) {
+        expect_float(range, kMonthForm, range.low, 0, "lower bound");
+        expect_float(range, kMonthForm, range.high, 0, "upper bound");
+        expect_float(range, kMonthForm, below(range.low), range.bit, "just below the lower bound");
+        expect_float(range, kMonthForm, above(range.high), range.bit, "just above the upper bound");
+    }
+}
+
+// The same values with all ten inputs set in one record, so that no input may hide or provoke the
+// rejection of another.
+TEST(CheckInputs, FloatRangesAreJudgedIndependently) {
+    position_record lowest = valid_record(kMonthForm);
+    position_record highest = lowest;
+    position_record too_low = lowest;
+    position_record too_high = lowest;
+    for (const float_range& range : kFloatRanges) {
+        lowest.*range.member = range.low;
+        highest.*range.member = range.high;
+        too_low.*range.member = below(range.low);
+        too_high.*range.member = above(range.high);
+    }
+    EXPECT_EQ(check_inputs(&lowest), 0);
+    EXPECT_EQ(check_inputs(&highest), 0);
+    // Bit 7 is the time zone and bits 9 to 17 are the other nine. The number is written out, not
+    // collected from the list, so that a wrong bit in the list cannot confirm itself.
+    EXPECT_EQ(check_inputs(&too_low), 0x3FE80);
+    EXPECT_EQ(check_inputs(&too_high), 0x3FE80);
+}
+
+// The integer ranges, where the next value past a bound differs by one. The two float rows set a
+// pair of inputs in one record; the single float bounds are tested above.
 // Day of month and day of year have fixed limits of 31 and 366, independent of the month and year,
 // which is why 31 February and day 366 of 2001 pass.
 TEST(CheckInputs, BoundsThemselvesPassAndTheNextValueFails) {
@@ -125,42 +198,12 @@
         {"minute 59, second 59", kMonthForm, [](position_record& r) { r.minute = 59; r.second = 59; }, 0},
         {"minute -1", kMonthForm, [](position_record& r) { r.minute = -1; }, BAD_MINUTE},
         {"second -1", kMonthForm, [](position_record& r) { r.second = -1; }, BAD_SECOND},
-        {"time zone 12", kMonthForm, [](position_record& r) { r.time_zone = 12.0f; }, 0},
-        {"time zone -12", kMonthForm, [](position_record& r) { r.time_zone = -12.0f; }, 0},
-        {"time zone just below -12", kMonthForm, [](position_record& r) { r.time_zone = below(-12.0f); },
-         BAD_TIME_ZONE},
         {"interval 28800", kMonthForm, [](position_record& r) { r.interval = 28800; }, 0},
         {"interval -1", kMonthForm, [](position_record& r) { r.interval = -1; }, BAD_INTERVAL},
-        {"latitude 90", kMonthForm, [](position_record& r) { r.latitude = 90.0f; }, 0},
-        {"latitude -90", kMonthForm, [](position_record& r) { r.latitude = -90.0f; }, 0},
-        {"latitude just above 90", kMonthForm, [](position_record& r) { r.latitude = above(90.0f); },
-         BAD_LATITUDE},
-        {"longitude 180", kMonthForm, [](position_record& r) { r.longitude = 180.0f; }, 0},
-        {"longitude -180", kMonthForm, [](position_record& r) { r.longitude = -180.0f; }, 0},
-        {"longitude just above 180", kMonthForm, [](position_record& r) { r.longitude = above(180.0f); },
-         BAD_LONGITUDE},
-        {"temperature 100", kMonthForm, [](position_record& r) { r.temperature = 100.0f; }, 0},
-        {"temperature -100", kMonthForm, [](position_record& r) { r.temperature = -100.0f; }, 0},
-        {"temperature just below -100", kMonthForm,
-         [](position_record& r) { r.temperature = below(-100.0f); }, BAD_TEMPERATURE},
-        {"pressure 0", kMonthForm, [](position_record& r) { r.pressure = 0.0f; }, 0},
-        {"pressure 2000", kMonthForm, [](position_record& r) { r.pressure = 2000.0f; }, 0},
-        {"pressure just below 0", kMonthForm, [](position_record& r) { r.pressure = -1.0e-30f; }, BAD_PRESSURE},
-        {"pressure just above 2000", kMonthForm, [](position_record& r) { r.pressure = above(2000.0f); },
-         BAD_PRESSURE},
         {"tilt 180, aspect -360", kMonthForm,
          [](position_record& r) { r.tilt = 180.0f; r.aspect = -360.0f; }, 0},
-        {"aspect just below -360", kMonthForm, [](position_record& r) { r.aspect = below(-360.0f); },
-         BAD_ASPECT},
         {"width and radius 1 and 100", kMonthForm,
          [](position_record& r) { r.shadowband_width = 1.0f; r.shadowband_radius = 100.0f; }, 0},
-        {"width just above 100", kMonthForm, [](position_record& r) { r.shadowband_width = above(100.0f); },
-         BAD_SHADOWBAND_WIDTH},
-        {"radius just below 1", kMonthForm, [](position_record& r) { r.shadowband_radius = below(1.0f); },
-         BAD_SHADOWBAND_RADIUS},
-        {"sky factor -1", kMonthForm, [](position_record& r) { r.shadowband_sky_factor = -1.0f; }, 0},
-        {"sky factor just above 1", kMonthForm,
-         [](position_record& r) { r.shadowband_sky_factor = above(1.0f); }, BAD_SHADOWBAND_SKY_FACTOR},
     };
     expect_cases(cases, std::size(cases));
 }
@@ -179,6 +222,10 @@
         {"25:00:00", kMonthForm, [](position_record& r) { r.hour = 25; }, BAD_HOUR},
         {"25:05:00", kMonthForm, [](position_record& r) { r.hour = 25; r.minute = 5; }, BAD_HOUR},
         {"23:59:59", kMonthForm, [](position_record& r) { r.hour = 23; r.minute = 59; r.second = 59; }, 0},
+        {"24:05:00, day-of-year form", kDayOfYearForm,
+         [](position_record& r) { r.hour = 24; r.minute = 5; }, BAD_HOUR | BAD_MINUTE},
+        {"24:05:01, geometry off", kNoGeometry,
+         [](position_record& r) { r.hour = 24; r.minute = 5; r.second = 1; }, 0},
     };
     expect_cases(cases, std::size(cases));
 }
@@ -208,6 +255,10 @@
              r.minute = -5; r.second = 99; r.time_zone = 99.0f; r.interval = -1; r.latitude = 500.0f;
              r.longitude = kNaN;
          }, 0},
+        // kNoGeometry selects the day-of-year form, which ignores these two fields anyway. In the
+        // month form only the missing geometry bit can let them pass.
+        {"no geometry, month form: month and day unchecked", kMonthForm & ~FN_GEOMETRY,
+         [](position_record& r) { r.month = 13; r.day_of_month = 0; }, 0},
         {"no refraction: negative pressure, hot air pass", kNoRefraction,
          [](position_record& r) { r.pressure = -5.0f; r.temperature = 500.0f; }, 0},
         {"no refraction: pressure above 2000 still fails", kNoRefraction,
@@ -227,6 +278,16 @@
          BAD_SHADOWBAND_RADIUS},
         {"no tilt: any tilt and aspect pass", kNoTilt,
          [](position_record& r) { r.tilt = 1000.0f; r.aspect = -1000.0f; }, 0},
+        {"every rule at once, day-of-year form", kDayOfYearForm,
+         [](position_record& r) {
+             // Month and day of month are spoiled too, but this form does not read them: 0x3FFF9 is
+             // bits 0 to 17 without bits 1 and 2.
+             r.year = 1; r.month = 0; r.day_of_month = 0; r.day_of_year = 0; r.hour = -1;
+             r.minute = -1; r.second = -1; r.time_zone = 13.0f; r.interval = -1; r.latitude = 91.0f;
+             r.longitude = 181.0f; r.temperature = 101.0f; r.pressure = -1.0f; r.tilt = 181.0f;
+             r.aspect = 361.0f; r.shadowband_width = 0.0f; r.shadowband_radius = 0.0f;
+             r.shadowband_sky_factor = 2.0f;
+         }, 0x3FFF9},
         {"every rule at once", kMonthForm,
          [](position_record& r) {
              // This row spoils 17 inputs and expects 17 bits. 0x3FFF7 is bits 0 to 17 without bit
@@ -238,6 +299,23 @@
          }, 0x3FFF7},
     };
     expect_cases(cases, std::size(cases));
+}
+
+// Every float range without the step that governs it, and again under mask 0. The lower bound is
+// never in force then. The upper bound either goes with it or stays exactly where it was, and a NaN
+// is rejected only in the second case.
+TEST(CheckInputs, FloatRangesWithTheirStepSwitchedOff) {
+    for (const float_range& range : kFloatRanges) {
+        const int32_t beyond = range.upper_stays ? range.bit : 0;
+        for (int32_t mask : {range.off_mask, 0}) {
+            expect_float(range, mask, below(range.low), 0, "just below the lower bound");
+            expect_float(range, mask, -kInf, 0, "minus infinity");
+            expect_float(range, mask, range.high, 0, "upper bound");
+            expect_float(range, mask, above(range.high), beyond, "just above the upper bound");
+            expect_float(range, mask, kInf, beyond, "plus infinity");
+            expect_float(range, mask, kNaN, beyond, "NaN");
+        }
+    }
 }
 
 // Mask bits 13 to 31 switch nothing on.
@@ -287,6 +365,7 @@
         {"tilt and aspect, tilt off", kNoTilt, [](position_record& r) { r.tilt = kNaN; r.aspect = kNaN; }, 0},
         {"width", kMonthForm, [](position_record& r) { r.shadowband_width = kNaN; }, BAD_SHADOWBAND_WIDTH},
         {"width, mask 0", 0, [](position_record& r) { r.shadowband_width = kNaN; }, BAD_SHADOWBAND_WIDTH},
+        {"radius", kMonthForm, [](position_record& r) { r.shadowband_radius = kNaN; }, BAD_SHADOWBAND_RADIUS},
         {"radius, shadowband off", kNoShadowband, [](position_record& r) { r.shadowband_radius = kNaN; },
          BAD_SHADOWBAND_RADIUS},
         {"sky factor", kMonthForm, [](position_record& r) { r.shadowband_sky_factor = kNaN; },
@@ -303,6 +382,12 @@
 // that they break. With the shadowband off, a radius of minus infinity passes, while a NaN in the
 // same place is rejected.
 TEST(CheckInputs, InfinitiesFailTheRangesInForce) {
+    // With all the rules in force, either sign is out of range for each float input.
+    for (const float_range& range : kFloatRanges) {
+        expect_float(range, kMonthForm, kInf, range.bit, "plus infinity");
+        expect_float(range, kMonthForm, -kInf, range.bit, "minus infinity");
+    }
+    // The rows add the masks that leave only a part of a rule in force.
     const input_case cases[] = {
         {"time zone +inf", kMonthForm, [](position_record& r) { r.time_zone = kInf; }, BAD_TIME_ZONE},
         {"latitude -inf", kMonthForm, [](position_record& r) { r.latitude = -kInf; }, BAD_LATITUDE},
